When ffmpeg, ffprobe or the forked recording goes wrong, the media writer file tests hide the cause or miss it. The exit status of a tool is dropped, so the check for non-monotonic timestamps passes even if ffmpeg never ran. A failed frame extraction shows up only as a wrong byte count, and a line that is not a time is read as zero. The recording that gets killed ignores failed writes. A tool run that fails should fail its test and say which command it was, how it ended and what it printed. Unreadable times and a recording process that gives up early should be reported as such.

These tests lean on two external programs, and `RunCommand` is the only path to them. It merges the error stream into the output, reads everything, and calls `pclose` without looking at the result. The caller gets a string and nothing else, so a tool that exited with an error, a tool that crashed and a tool that was never found all look like ordinary text.

For some checks that is harmless. Where the decode of the whole file is compared with an empty string, any complaint from the shell or from ffmpeg makes the comparison fail. The comment on `RunCommand` relies on this when it says that a failed `popen` returns non-empty text. That reasoning holds only for checks that expect silence, and a tool that dies without printing anything still gets past them.

The remux check in `PictureTimesNeverGoBack` works the other way round. It looks for "onoton" in the output and is satisfied when the text is absent. Suppose ffmpeg is not installed. The shell prints a "not found" message and exits with 127, `remux` holds that message, `find` returns `npos`, and the check passes although nothing was remuxed. The "popen failed" text would pass in the same way. With the status examined, that run fails and the report carries the command, "exited with code 127" and the shell's message.

The frame extraction has the opposite weakness: it does fail, but it says nothing useful. Its `RunCommand` result is discarded, so if ffmpeg rejects the filter or cannot open the file, the test goes on to read `raw`, gets zero bytes and reports that 0 is not 230400. The sentence from ffmpeg that explains the failure has already been thrown away.

I want the status check inside `RunCommand` and not repeated at each call. The simplest form would append the status to the returned string, but then the substring searches and the empty-output comparison would be looking at text that no tool printed. Returning a small struct would leave each call site to remember the check, which is the very thing that goes wrong today.

GoogleTest already has a type for this. If `RunCommand` returns an `AssertionResult` and hands the output back through a reference, every call sits naturally in `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure text is built in one place. The output string stays exactly what the tool printed, so the existing searches keep their meaning. One detail needs care: `TempDir` lives in `tovra::testing`, so an unqualified `testing` inside `tovra` finds that namespace first. The framework's names therefore need leading colons.

There are three ways for a run to fail, and I keep them apart. `popen` can return null and `pclose` can return -1, and in both cases `errno` is the best explanation available. Otherwise `pclose` gives a wait status, and only a normal exit with code 0 counts as success. A small `StatusText` turns that status into "exited with code" or "was killed by signal" with the number, and falls back to the raw value for anything else.

The choice between fatal and non-fatal matters. The ffprobe runs become `ASSERT_TRUE`, because the checks after them search the listing and would only add noise if there is no proper listing. The frame extraction is fatal too, since a picture comparison without a picture is pointless. The full decodes and the remux use `EXPECT_TRUE`, because the checks that follow them read the recording through separate commands and remain informative.

Parsing the times has a quieter gap. `std::atof` returns 0 for text that is not a number, so a line such as "N/A" becomes the time 0. In the timestamp test this appears as a time that fails to rise, and in the killed-recording test it appears as a last picture at 0 seconds, as though nearly everything had been lost. Both send the reader after a writer bug that may not exist.

I replace `atof` with a `ParseTime` built on `std::strtod`, which fails when no character was converted and quotes the line. For "1.333000" the old and new code give the same value. For "N/A" the old code gives 0, while the new code stops with the line quoted and the listing beside it. I deliberately do not demand that the whole line be consumed, because `atof` accepts trailing characters today and I have no reason to become stricter about ffprobe's formatting.

The killed recording has its own silent path. The child ignores what `WriteVideo`, `WriteAudio` and `WriteScript` return, so if writing broke halfway it would still reach its SIGKILL. The parent would then blame the lost pictures on the kill. The child cannot use gtest assertions sensibly, because a fatal one would return into the framework in the forked copy, so it should leave through `_exit`, as it already does when `Start` fails.

`Start` uses code 2, so I give the three writes codes 3, 4 and 5. The parent already requires death by SIGKILL, which means any of these exits fails that assertion. What is missing is the explanation: today a child that exits with 2 produces only the failed expression. With `StatusText` and a short key to the codes, the same case reads "exited with code 2" next to "Start failed". A `waitpid` that fails also gets its `errno` text.

The writes in the child should succeed with the program as it stands. They use the same calls, buffer sizes and picture and sound spacing as a recording that works, and `MediaWriter` returns true even for a picture it leaves out, so a false result there is a real failure. The exit codes of the tools should likewise be 0 in a good run, since the existing checks already depend on complete output from them. That last point is an inference about ffmpeg and ffprobe, so it is worth confirming with the versions in use.

Every existing expectation stays: the empty decode output, the absence of "onoton", the 45 pictures, the 600.031 time and the 2.5 second bound. The new conditions only stand in front of them or add text to them. No separate test of the helpers seems necessary, because `RunCommand` runs in four of these five tests and `ParseTime` in two. A quick manual check is to run with ffmpeg off the `PATH` and see that the remux step now fails and names its command.

@@ -5,7 +5,10 @@
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -23,17 +26,44 @@
 constexpr int kWidth = 320, kHeight = 240;
 constexpr uint32_t kFrameBytes = kWidth * kHeight * 3;
 
-// Tool output with its error stream merged in, so an empty result means the tool printed neither
-// errors nor warnings; a failed popen returns a non-empty text, which makes such checks fail.
-std::string RunCommand(const std::string& command) {
-    std::string out;
+// How a process ended, in words, from the status that waitpid or pclose gives.
+std::string StatusText(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Runs a tool and gives its output with the error stream merged in, so an empty output means the
+// tool printed neither errors nor warnings. Only an exit with code 0 is a success; a failure tells
+// the command, how it ended and what it printed.
+// The leading colons are needed because tovra::testing hides the framework's namespace here.
+::testing::AssertionResult RunCommand(const std::string& command, std::string& output) {
+    output.clear();
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return "popen failed";
+    if (!pipe) {
+        return ::testing::AssertionFailure()
+               << "popen failed: " << std::strerror(errno) << "\ncommand: " << command;
+    }
     char buffer[4096];
     std::size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    pclose(pipe);
-    return out;
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
+    const int status = pclose(pipe);
+    if (status == -1) {
+        return ::testing::AssertionFailure()
+               << "pclose failed: " << std::strerror(errno) << "\ncommand: " << command << "\noutput: " << output;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the tool " << StatusText(status) << "\ncommand: " << command << "\noutput: " << output;
+}
+
+// The time in seconds at the start of a line that ffprobe printed. A line without a number is a
+// failure that quotes it, where atof would give 0.
+::testing::AssertionResult ParseTime(const std::string& line, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(line.c_str(), &end);
+    if (end != line.c_str()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a time: \"" << line << "\"";
 }
 
 // A picture whose content is known at every frame: smooth gradients and a block that moves.
@@ -120,15 +150,20 @@
     // A closed writer refuses further scripts.
     EXPECT_FALSE(writer.WriteScript(10250, "pages,(1,0)"));
 
-    const std::string streams =
-        RunCommand("ffprobe -v error -show_entries stream=codec_type,codec_name -of csv=p=0 " + path);
+    std::string streams;
+    ASSERT_TRUE(RunCommand(
+        "ffprobe -v error -show_entries stream=codec_type,codec_name -of csv=p=0 " + path, streams));
     EXPECT_NE(streams.find("wmav2,audio"), std::string::npos) << streams;
     EXPECT_NE(streams.find("wmv2,video"), std::string::npos) << streams;
     EXPECT_NE(streams.find("data"), std::string::npos) << streams;
-    EXPECT_EQ(RunCommand("ffmpeg -v error -i " + path + " -f null -"), "");
-
-    const std::string packets = RunCommand(
-        "ffprobe -v error -select_streams d -show_entries packet=pts_time,data -show_data -of compact " + path);
+    std::string decoding;
+    EXPECT_TRUE(RunCommand("ffmpeg -v error -i " + path + " -f null -", decoding));
+    EXPECT_EQ(decoding, "");
+
+    std::string packets;
+    ASSERT_TRUE(RunCommand(
+        "ffprobe -v error -select_streams d -show_entries packet=pts_time,data -show_data -of compact " + path,
+        packets));
     int listed = 0;
     // The compact output prints one "packet|" line per data packet.
     for (std::size_t at = packets.find("packet|"); at != std::string::npos; at = packets.find("packet|", at + 1))
@@ -143,11 +178,15 @@
     const std::string raw = dir / "frame.raw";
     // Frame 75 is the one shown at 5 s; the comma in the select expression is escaped so the
     // filter graph parser does not split there.
-    RunCommand("ffmpeg -v error -i " + path +
-               " -map 0:v -vf \"select=eq(n\\,75)\" -frames:v 1 -f rawvideo -pix_fmt bgr24 " + raw);
+    std::string extraction;
+    ASSERT_TRUE(RunCommand("ffmpeg -v error -i " + path +
+                               " -map 0:v -vf \"select=eq(n\\,75)\" -frames:v 1 -f rawvideo -pix_fmt bgr24 " + raw,
+                           extraction));
     std::ifstream in(raw, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << raw << "; ffmpeg printed: " << extraction;
     std::vector<uint8_t> decoded((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(decoded.size(), kFrameBytes);
+    // An exit code of 0 with too few bytes means that the file holds no frame 75.
+    ASSERT_EQ(decoded.size(), kFrameBytes) << "ffmpeg printed: " << extraction;
     // bgr24 output is top-down, so it is compared with Pattern directly: close to it and far from
     // its flipped copy shows the writer turned the bottom-up input upright.
     EXPECT_GT(Psnr(decoded, Pattern(75)), 28.0);
@@ -177,16 +216,24 @@
     }
     writer.Close();
 
-    const std::string remux =
-        RunCommand("ffmpeg -v warning -i " + path + " -map 0:v -c copy -f asf -y " + dir / "copy.wmv");
+    // The text is looked for in vain when ffmpeg did not run at all, so its success is checked too.
+    std::string remux;
+    EXPECT_TRUE(
+        RunCommand("ffmpeg -v warning -i " + path + " -map 0:v -c copy -f asf -y " + dir / "copy.wmv", remux));
     EXPECT_EQ(remux.find("onoton"), std::string::npos) << remux;  // "non monotonically increasing dts"
-    std::istringstream times(
-        RunCommand("ffprobe -v error -select_streams v -show_entries packet=pts_time -of csv=p=0 " + path));
+    std::string listing;
+    ASSERT_TRUE(RunCommand(
+        "ffprobe -v error -select_streams v -show_entries packet=pts_time -of csv=p=0 " + path, listing));
+    std::istringstream times(listing);
     std::vector<double> pts;
     // One time per line, in seconds.
-    for (std::string line; std::getline(times, line);) pts.push_back(std::atof(line.c_str()));
+    for (std::string line; std::getline(times, line);) {
+        double seconds = 0;
+        ASSERT_TRUE(ParseTime(line, seconds)) << listing;
+        pts.push_back(seconds);
+    }
     // Pictures 0 to 19; 3 to 19 again are left out; then 20 (1333 ms) to 44, the last before 3 s.
-    ASSERT_EQ(pts.size(), 45u);
+    ASSERT_EQ(pts.size(), 45u) << listing;
     for (std::size_t i = 1; i < pts.size(); ++i) EXPECT_GT(pts[i], pts[i - 1]) << i;
     EXPECT_NEAR(pts[19], 1.266, 0.002);
     EXPECT_NEAR(pts[20], 1.333, 0.002);
@@ -203,8 +250,10 @@
     // 2^32 ms is refused too, so a time whose lower 32 bits are zero is not let through as 0.
     EXPECT_FALSE(writer.WriteScript(uint64_t(1) << 32, "pages,(3,0)"));
     writer.Close();
-    const std::string packets =
-        RunCommand("ffprobe -v error -select_streams d -show_entries packet=pts_time -of csv=p=0 " + dir / "guard.wmv");
+    std::string packets;
+    ASSERT_TRUE(RunCommand(
+        "ffprobe -v error -select_streams d -show_entries packet=pts_time -of csv=p=0 " + dir / "guard.wmv",
+        packets));
     // The packet written at kMaxSampleTimeMs is expected to be listed at 600.031 s.
     EXPECT_NE(packets.find("600.031"), std::string::npos) << packets;
 }
@@ -227,28 +276,35 @@
         for (uint32_t clock = 250; clock <= 4000; clock += 250) {
             for (; static_cast<uint32_t>(frame * 1000 / 15) < clock; ++frame) {
                 const std::vector<uint8_t> picture = BottomUp(Pattern(frame));
-                writer.WriteVideo(frame * 1000 / 15, picture.data(), kFrameBytes);
+                // A failed write ends the child with a code of its own, which the parent reports.
+                if (!writer.WriteVideo(frame * 1000 / 15, picture.data(), kFrameBytes)) _exit(3);
             }
-            writer.WriteAudio(clock, tone.data(), 2000);
-            writer.WriteScript(clock, "pages,(1,0)");
+            if (!writer.WriteAudio(clock, tone.data(), 2000)) _exit(4);
+            if (!writer.WriteScript(clock, "pages,(1,0)")) _exit(5);
         }
         // SIGKILL gives the writer no chance to close or flush, as with a recording killed from
         // outside.
         kill(getpid(), SIGKILL);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
     // The child must have died of SIGKILL, not exited, for the file to stand for a killed
     // recording.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-
-    EXPECT_EQ(RunCommand("ffmpeg -v error -i " + path + " -f null -"), "");
-    const std::string last =
-        RunCommand("ffprobe -v error -select_streams v -show_entries packet=pts_time -of csv=p=0 " + path);
-    ASSERT_FALSE(last.empty());
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the recording process " << StatusText(status)
+        << " (code 2: Start failed, 3: WriteVideo failed, 4: WriteAudio failed, 5: WriteScript failed)";
+
+    std::string decoding;
+    EXPECT_TRUE(RunCommand("ffmpeg -v error -i " + path + " -f null -", decoding));
+    EXPECT_EQ(decoding, "");
+    std::string last;
+    ASSERT_TRUE(RunCommand(
+        "ffprobe -v error -select_streams v -show_entries packet=pts_time -of csv=p=0 " + path, last));
+    ASSERT_FALSE(last.empty()) << "ffprobe listed no picture in " << path;
     // The search for a newline starts before the trailing one, so this takes the last line; if
     // there is no earlier newline, npos + 1 wraps to 0 and the whole text is read.
-    const double lastVideo = std::atof(last.substr(last.rfind('\n', last.size() - 2) + 1).c_str());
+    double lastVideo = 0;
+    ASSERT_TRUE(ParseTime(last.substr(last.rfind('\n', last.size() - 2) + 1), lastVideo)) << last;
     EXPECT_GT(lastVideo, 2.5) << last;  // at most about a second lost
 }
 
